JsonString promises that control characters come out escaped, but it writes DEL (U+007F) and U+0080 to U+009F, which includes NEL, raw into the literal. Escape these in the \u00XX form too, so that readers that split on NEL keep a literal whole.

JsonString copies the valid stretch of text byte by byte, and its default case escapes a byte only when c < 0x20. That covers the C0 controls, but not DEL, which is 0x7F, nor the C1 controls U+0080 to U+009F. In UTF-8 those are two bytes, 0xC2 followed by 0x80 to 0x9F, so both bytes fail the comparison and are pushed unchanged. The header says that control characters are escaped, so the function falls short of its own contract. JSON itself permits these characters raw, but some readers treat U+0085 as a line break. The atmodem tool builds its events and scenario output with JsonString, and that output is probably consumed line by line.

DEL only needs another comparison. A C1 control cannot be recognised from one byte, because 0x85 may also be the continuation byte of an ordinary character. The loop therefore has to see the byte after 0xC2, which is why I switch from a range-based loop to an index over the run. I could take code units from the Utf8ToUtf16 result instead, but then all other text would have to be encoded back to UTF-8. That is needless here, since for 0xC2 the second byte already equals the code point.

Reading run[i + 1] is safe. The run is either the whole valid text or ends at error.offset, which is where the rejected sequence starts, so it never stops inside a character. A truncated 0xC2 at the end of the input lies outside the run and still becomes \uFFFD. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot match in the middle of another character.

For the bytes 61 7F, the present code returns a literal holding a raw 0x7F, and the new code gives "a\u007F". For 78 C2 85 79, the present code passes C2 85 through, and the new code gives "x\u0085y". A parser decodes the same string in both cases; only the literal's bytes differ. A test should pin down both of these, the boundaries C2 80 and C2 9F, and C2 A0, which is a no-break space and must stay raw. It should also check that a lone 0x85 still gives \uFFFD.

@@ -112,8 +112,12 @@
   while (!text.empty()) {
     Utf8Error error{text.size()};
     const bool valid = Utf8ToUtf16(text, &error).has_value();
-    for (const char ch : text.substr(0, error.offset)) {
-      const auto c = static_cast<unsigned char>(ch);
+    const std::string_view run = text.substr(0, error.offset);
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto c = static_cast<unsigned char>(run[i]);
+      // U+0080 to U+009F are C2 and then a byte equal to the code point: U+0085 is C2 85. The run
+      // ends between sequences, so a C2 always has its second byte.
+      const bool c1 = c == 0xC2 && static_cast<unsigned char>(run[i + 1]) < 0xA0;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -131,12 +135,13 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
+          if (c < 0x20 || c == 0x7F || c1) {
+            const auto code = c1 ? static_cast<unsigned char>(run[++i]) : c;
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            std::snprintf(buf, sizeof buf, "\\u%04X", code);
             out += buf;
           } else {
-            out.push_back(ch);
+            out.push_back(run[i]);
           }
       }
     }
